A TIFF file usually records how densely its pixels lie, but a TIFF source answers nothing for the `XResolution`, `YResolution` and `ResolutionUnit` attributes. Callers therefore cannot show or print a scan at its true size, or see that its pixels are not square. The source should answer these three ids from the file's own tags, with inches as the unit where the file names none. Values that are not positive and finite do not count. If only one axis has a usable value, it should serve both. If neither has one, all three ids stay unanswered.

`TiffSource::getAttribute` has no case for `XResolution`, `YResolution` or `ResolutionUnit`, so all three ids reach the default branch, which returns `answerLayoutAttribute(format_, id, value)`. By its declaration, that function answers `ImageWidth`, `ImageLength`, `BitsPerSample`, `SamplesPerPixel` and `ExtraSamples`, and gives 0 for any other id. The attribute contract already defines the three ids, two as `real` and one as `integer`, so a caller may ask for them and is told that the file has no answer. That is wrong for a scan whose header says 300 dots per inch.

The source already handles a comparable fact well. `mapLayout` reads the orientation tag into an `std::optional`, so a missing tag stays distinguishable from a real value. I want resolution to follow the same pattern: read it once while the layout is mapped, keep it in an optional member, and let `getAttribute` only report it. Reading the tags on each `getAttribute` call would also work, but the rules for unusable values would then run at every query.

Resolution differs from orientation in that it is three tags that only make sense together. A unit without a density says nothing, and a density without a unit is ambiguous. I therefore keep the three in one small struct, `TiffResolution`, inside a single optional. Either the file has a resolution and all three ids are answered, or it has none and all three return 0. Separate optionals would allow odd mixtures, such as a unit answered alone, and every caller would have to sort those out.

A tag can be present and still be useless. A density of zero, a negative one, an infinity or a NaN cannot be turned into a physical size, and a caller that divides by it gets nonsense. `usableResolution` accepts a value only when `TIFFGetField` finds it, `std::isfinite` holds and it is greater than zero. Anything else counts as absent, so the caller sees the same 0 as for a file without the tag. This needs `<cmath>`, which joins the standard includes.

When only one axis is usable, I let it stand for both. The alternatives are to answer one id and not the other, or to discard a perfectly good number. Square pixels are the ordinary case, and a file that describes one axis gives no evidence of anything else. When both axes are usable, each keeps its own value, because unequal densities do occur, for instance in fax images, and they are what a caller needs to correct the proportions.

For the unit I use `TIFFGetFieldDefaulted`, and the struct member starts at `RESUNIT_INCH`, which is the TIFF default. A file that gives densities but no unit is therefore answered as 2. A file that says `RESUNIT_NONE` is answered as 1, and its densities pass through unchanged: they then describe only the pixel proportions, and the unit tells the caller so. I do not convert centimetres to inches, because the unit has an id of its own and a converted number would no longer be what the file says.

Take a file with `XResolution` 300, `YResolution` 300 and unit 2. Today each of the three queries returns 0, and by the contract an unanswered id leaves the slot untouched. With the new cases, the queries return 1 and the slot holds 300.0, 300.0 and 2 respectively. Now take a file whose `XResolution` is 0, whose `YResolution` is 150 and which has no unit tag. Today it also gets 0 three times. Afterwards both axes answer 150.0 and the unit answers 2.

The two densities must be written as `float`, since the slot's `real` member is a float and the contract marks these ids as real. The shared helpers declared in `image_source.h` write a 32-bit integer or a pointer, and passing 300.0 through the integer one would store the integer 300, which reads back as a tiny, meaningless float. I add a local `putRealAttribute` that copies the four bytes of the float into the slot with `std::memcpy`. The unit goes through `putIntegerAttribute`, as the orientation probably does already.

The axes are those of the stored pixels: X runs along the file's rows and Y down its columns. I do not swap them for rotated orientations, because the orientation is kept as a separate fact, and swapping one without the other would count the rotation twice. Decoding does not depend on the new member, so rows should come out as before. Whether some code above this source treats an answered resolution specially still has to be checked.

Tests should cover equal densities with a unit, unequal densities, centimetres, a missing unit, and one axis set to zero. They should also cover a file with no density at all, where all three ids must return 0 even if a unit tag is present. The densities should be read back through `real`, so that a value written as an integer would fail the test.

@@ -6,6 +6,7 @@
 #include "tiff_lzw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,6 +64,41 @@
     return __builtin_mul_overflow(stored, ratio, &most) ? UINT64_MAX : most;
 }
 
+// How densely the file says its pixels lie: x along its stored rows, y down
+// its stored columns, per unit (TIFF's code: 1 none, 2 inch, 3 centimetre).
+struct TiffResolution {
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;
+};
+
+// The value of a resolution tag; nothing when it is missing or no density
+// (zero, negative or not finite).
+std::optional<float> usableResolution(TIFF* tif, uint32_t tag) {
+    float value = 0;
+    if (!TIFFGetField(tif, tag, &value) || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The file's resolution; nothing when neither axis has a usable value. One
+// usable value stands for both axes, as for square pixels.
+std::optional<TiffResolution> fileResolution(TIFF* tif) {
+    const std::optional<float> x = usableResolution(tif, TIFFTAG_XRESOLUTION);
+    const std::optional<float> y = usableResolution(tif, TIFFTAG_YRESOLUTION);
+    if (!x && !y)
+        return std::nullopt;
+    TiffResolution resolution;
+    resolution.x = x ? *x : *y;
+    resolution.y = y ? *y : *x;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &resolution.unit);
+    return resolution;
+}
+
+// Writes a real answer into an attribute slot.
+void putRealAttribute(void* value, float answer) {
+    std::memcpy(value, &answer, sizeof answer);
+}
+
 // Uncompressed rows are read from the file as they are asked for. When the
 // rows asked lately leave more than kSkippedBytesWorthASeek between them
 // (as sub-sampling does on wide rows), each row is read alone; else reads
@@ -115,6 +151,7 @@
     uint16_t bps_ = 1, spp_ = 1, photometric_ = 0, compression_ = 1, fillOrder_ = 1;
     bool predictor_ = false;
     std::optional<uint16_t> orientation_;
+    std::optional<TiffResolution> resolution_; // none: the file gives no usable one
     bool tiled_ = false;
     uint32_t tileWidth_ = 0, tileLength_ = 0, rowsPerStrip_ = 0;
     uint64_t fileRowBytes_ = 0;
@@ -153,6 +190,7 @@
     uint16_t orientation = 0;
     if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
         orientation_ = orientation;
+    resolution_ = fileResolution(tif);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
         sampleFormat != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && spp_ > 1) ||
         !allowedCompression(compression_))
@@ -273,6 +311,17 @@
             return 0;
         putIntegerAttribute(value,
                             static_cast<int32_t>(id == TileWidth ? tileWidth_ : tileLength_));
+        return 1;
+    case XResolution:
+    case YResolution:
+        if (!resolution_)
+            return 0;
+        putRealAttribute(value, id == XResolution ? resolution_->x : resolution_->y);
+        return 1;
+    case ResolutionUnit:
+        if (!resolution_)
+            return 0;
+        putIntegerAttribute(value, resolution_->unit);
         return 1;
     default:
         return answerLayoutAttribute(format_, id, value);
